A Folder answer in the [Wizard] section is accepted whatever it says, even when it cannot name a program folder. The shortcut code refuses such a name later, when links are being made. Refuse a Folder of "." or "..", or one holding a control character or any of \ / : * ? " < > |, when the answer is set, and say why. An empty Folder stays valid.

Set stores the Folder value straight into folder and returns an empty string, and the comment above that branch says that any text is taken without a check. The name eventually has to serve as a directory name. TShortcuts documents its rule for that: a Folder that is not empty must be a single valid file name, otherwise CreateShortcut raises an exception and writes no link. A bad answer therefore passes as good and probably only surfaces once the installation is under way, far from the line in the answers file that caused it.

Set is the right place for the check because it already has a way to refuse a value: it returns the reason as text, and the code that reads the answers file keeps that text as a problem with the key. Checking in the wizard driver instead would be later, and the driver could only log the fault or cancel. I also don't want to replace the forbidden characters silently, since the user would then get a folder with a name nobody asked for. The rule goes into a small helper beside ParseFlag that returns the reason, or an empty string when the name is usable. That way the message can say which part of the rule was broken.

Take Folder=Tools\Editors. Today Set returns "" and folder holds Tools\Editors. With the check, Set returns a message that quotes the value and ends with "it holds the character \", and folder is not assigned. For Folder=My Tools the result is "" before and after, and folder becomes My Tools. A value of ".." is refused with the reason that it names the current or parent directory.

An empty value has to stay acceptable, because for TShortcuts it means that there is no program folder. The helper gets this right without a special case: an empty string is neither of the dot names, and the loop over its characters finds nothing. Characters are compared as unsigned char, so accented Windows-1252 letters, which may be negative as plain char, are not mistaken for control characters. I keep to the documented rule and add nothing for reserved device names or trailing dots, since refusing more than TShortcuts documents could break answers files that work today. A refused value leaves an earlier Folder answer as it was, because the assignment comes after the check. One visible consequence is that a bad Folder is now reported even for a package whose wizard would not use the answer. I think that is right, because the line is wrong either way.

A test should pin down that "", "My Tools" and a name with an accented letter are accepted. It should also check that ".", "..", a name with a tab and one name for each forbidden character give a non-empty result. A last case sets a good Folder, then a bad one, and checks that the first value is still in folder. The comment on the Folder branch has to change too, since it would no longer be true.

@@ -20,6 +20,20 @@
   if (value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
+}
+
+// Why a text cannot be the name of a program folder, or "" when it can. This is the rule by which
+// TShortcuts refuses a Folder, applied before anything is installed. An empty name passes: it
+// means no program folder.
+std::string FolderNameProblem(const std::string& name) {
+  if (name == "." || name == "..") return "it names the current or parent directory";
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (const char c : name) {
+    // Unsigned, so that accented letters do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    if (forbidden.find(c) != std::string::npos) return std::string("it holds the character ") + c;
+  }
+  return "";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -52,8 +66,12 @@
     destination = value;
     return "";
   }
-  // Folder takes any text, including empty, without a check.
+  // Folder is one folder name, not a path, or empty for no program folder. A rejected value keeps
+  // the earlier answer.
   if (SameText(key, "Folder")) {
+    const std::string problem = FolderNameProblem(value);
+    if (!problem.empty())
+      return "Folder must be a single folder name, not \"" + value + "\": " + problem;
     folder = value;
     return "";
   }
